The practice test generator works on any pool edition, with 35 or 50 groups, but its tests only ever exercise the default 2018-2022 pool. A fault that shows only in another pool, or only in a 50-question test, would pass unnoticed. Run these checks against every edition the program carries: one question per group with re-lettered choices, the same test for the same clock reading, an empty group, and an unknown ID. A failure should say which pool it came from. Keep the exact facts now asserted about the default pool's blueprint.

GeneratePracticeTest takes a PoolEdition and falls back to Edition2018() when none is given. The present tests never pass one, so everything they establish concerns that single pool. The program carries four editions, and a practice test from them has 35 or 50 questions. The longer test is the more interesting case, because kPracticeTestLastRow is 50 and such a test fills the table to its last row.

The assumption of one pool is spread through the helpers as well as the test bodies. poolById builds a single static map with LoadPool(s, pool), which means the default edition. groupCodes and builtInItems call blueprintItem with an index alone and stop at blueprintItemCount(). The bodies then write " 35", start the check for empty rows at 36 and loop to kExamGroups. Passing an edition to the generator alone would therefore compare another pool's questions with the 2018 map, and for the General pool the very first lookup would fail.

The blueprint reader is declared with the edition as its second parameter, and it gives empty text past the end. That is enough to read a whole blueprint without a separate count: builtInItems can collect items until the first empty one. It keeps its placeholder at index 0, so a vector index still equals the item number. It has to be defined before groupCodes, because groupCodes can then walk the same vector and needs no second way of reading the blueprint.

Three places need to know where a group starts, and today each finds out differently: groupCodes walks the sizes, the empty group test uses 26 and 38, and the unknown ID test cuts 14 items off the end. Those numbers hold only for the 2018 pool. I put the walk into one helper that returns the item number of each group's size. The group codes, the third group and the last group all follow from that list.

I want the expected questions to come from the edition under test too. poolById keeps one map per edition, keyed by the address of the PoolEdition, and fills it on first use. The address is a sound key because the edition functions return references to constant values. The key inside each map remains the first five characters of the ID field, so a question with a figure marker is still found by its bare ID while the stored field keeps the marker.

For the repetition I choose a value-parameterised fixture over a loop inside each test. An ASSERT that fails in a loop leaves the whole test and hides the remaining editions, whereas a parameterised test carries on with the next one. The parameters come from AllEditions(), so an edition added there later is covered without touching these tests. The name of each instance is made from className and years with blanks and hyphens replaced, for example Technician_2018_2022, because GoogleTest accepts no such characters in a test name.

googletest does not allow TEST and TEST_P in the same suite, so the tests that run per edition get a suite of their own. Their full names change as a result. That matters only to someone who runs them through a filter on the old suite name; the part after the dot stays the same except that the edition's name is added at its end.

Take an edition with 50 groups as an example. The present lines would expect " 35" in the selector, demand that rows 36 to 50 have no ID, and look at rows 1 to 35 only. The first two expectations are wrong for that edition, and the third leaves 15 questions unexamined. With the row count taken from examQuestions, the selector must read " 50", no rows are left to be empty, and all 50 rows are compared with their source questions. For the 2018 edition the same expressions give " 35" and the empty range from 36 to 50, just as today.

The empty group test gains most from computed positions. For the 2018 blueprint the third size item is 26 and holds "11", so erasing eleven items after it removes T1C01 to T1C11, which is the same range as the fixed 27 to 38. In another edition the third group may have a different size and a different start, and the fixed numbers would cut through the middle of a group. Before erasing I assert that the size and code agree with edition.groups[2], so a wrong walk stops the test instead of producing a confusing failure later on.

The expected outcome of that case carries over by counting. With one group empty, every row but the last is filled, the last row is blank, and the selector still gives the full number. The message names the group by its position, so it remains "Error generating question: 3" for every edition. The generator's handling of a zero size probably does not depend on the edition beyond the group count, and this test now confirms that.

For the unknown ID I replace the last group, whichever it is, by one ID made from its code and 99. In the 2018 pool that is T0C99, the ID in use today. Since the ID is now derived, I first assert that the edition's map does not contain it; otherwise a pool that did hold the number would make the case meaningless. Cutting the items at the last group's start gives the same length as removing 14 items does for 2018.

Deriving everything from the edition has one cost: a wrong size in the 2018 blueprint could move both sides of a comparison together. The literal facts the tests hold today should therefore not disappear. A small test of the default blueprint keeps them: 35 exam questions, 35 groups, size item 26 with "11", T1C01 after it, and T0C as the last group, whose size and 13 IDs take up the final 14 items.

The test over 600 generated tests stays with the default pool. Its expectations are facts of that pool, such as the ends of T5D and the marker of T6C02, and its number of repetitions suits 35 positions. With 50 groups there are 2500 pairs of group and row, and at one chance in 50 per test, 600 tests would leave roughly a one per cent risk that some pair never turns up, even with ideal random numbers. It needs only its group codes and row count taken from Edition2018().

The check on the D choice keeps its condition: where a pool question's D starts with kAllOfThese, the generated one must carry it unchanged. Other pools may word that choice differently, and I do not add an expectation for another wording, since the generator's treatment of it would still have to be checked. The comparison of choice bodies and of the keyed text applies to such questions in any case, so a lost choice or a wrong key is caught in every pool.

@@ -1,10 +1,12 @@
 /*
  * Checks GeneratePracticeTest, which fills a practice test table with one question drawn from each
- * of the 35 blueprint groups. It writes " 35" to the selector field of row 0 and re-letters each
- * question's choices so the key follows the text it named. Expected questions come from a map of
- * every pool question by ID, built once. A ScreenRig supplies the random source, the clock behind
- * it and the screen for errors. Custom blueprint readers feed the generator altered item lists to
- * cover an empty group and an ID the pool lacks.
+ * blueprint group of a pool edition (35 groups or 50). It writes that number to the selector field
+ * of row 0 and re-letters each question's choices so the key follows the text it named. The
+ * PracticeTestOfEdition tests run once for every edition; the draw over many tests stays with the
+ * default one. Expected questions come from a map of every question of an edition by ID, built once
+ * per edition. A ScreenRig supplies the random source, the clock behind it and the screen for
+ * errors. Custom blueprint readers feed the generator altered item lists to cover an empty group
+ * and an ID the pool lacks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include "bank/exam_blueprint.h"
 #include "bank/load_pool.h"
+#include "bank/pool_edition.h"
 #include "bank/practice_test_generator.h"
 #include "support/screen_test.h"
 
@@ -39,30 +42,43 @@
     return fields;
 }
 
-// Every pool question by its five-character ID.
-const std::map<std::string, std::array<std::string, 8>>& poolById() {
-    // Built on first use from all ten subelements. Keys are the five-character IDs with any figure
-    // marker removed, while the stored ID field keeps the marker.
-    static const auto byId = [] {
-        std::map<std::string, std::array<std::string, 8>> map;
-        for (int s = 0; s < 10; ++s) {
-            QuestionPool pool(kScratchTableLastRow);
-            LoadPool(s, pool);
-            for (int row = 1; row <= pool.count(); ++row) map[pool.cell(row, kIdField).substr(0, 5)] = rowOf(pool, row);
-        }
-        return map;
-    }();
+using QuestionsById = std::map<std::string, std::array<std::string, 8>>;
+
+// Every question of the edition's pool by its five-character ID.
+const QuestionsById& poolById(const PoolEdition& edition) {
+    // Built on first use from all subelements, one map per edition. Keys are the five-character
+    // IDs with any figure marker removed, while the stored ID field keeps the marker.
+    static std::map<const PoolEdition*, QuestionsById> built;
+    QuestionsById& byId = built[&edition];
+    if (!byId.empty()) return byId;
+    for (int s = 0; s < kSubelementCount; ++s) {
+        QuestionPool pool(kScratchTableLastRow);
+        LoadPool(s, pool, edition);
+        for (int row = 1; row <= pool.count(); ++row) byId[pool.cell(row, kIdField).substr(0, 5)] = rowOf(pool, row);
+    }
     return byId;
 }
 
-std::vector<std::string> groupCodes() {
+std::vector<std::string> builtInItems(const PoolEdition& edition) {
+    // Item 0 is an empty placeholder, so each vector index equals its blueprint item number. The
+    // blueprint reads as empty text past its end.
+    std::vector<std::string> items{""};
+    for (int i = 1; !blueprintItem(i, edition).empty(); ++i) items.push_back(blueprintItem(i, edition));
+    return items;
+}
+
+// The item number of each group's size, in blueprint order; the group's first ID is the next item.
+std::vector<std::size_t> groupSizeItems(const std::vector<std::string>& items) {
+    std::vector<std::size_t> sizeItems;
+    // Skipping size + 1 items lands on the next group's size item.
+    for (std::size_t item = 1; item < items.size(); item += std::stoul(items[item]) + 1) sizeItems.push_back(item);
+    return sizeItems;
+}
+
+std::vector<std::string> groupCodes(const PoolEdition& edition) {
+    const auto items = builtInItems(edition);
     std::vector<std::string> codes;
-    for (int item = 1; item <= blueprintItemCount();) {
-        codes.push_back(blueprintItem(item + 1).substr(0, 3));
-        // The item at `item` is a group's size and `item + 1` is its first ID; skipping size + 1
-        // items lands on the next group's size item.
-        item += std::stoi(blueprintItem(item)) + 1;
-    }
+    for (const std::size_t sizeItem : groupSizeItems(items)) codes.push_back(items.at(sizeItem + 1).substr(0, 3));
     return codes;
 }
 
@@ -80,24 +96,55 @@
     return fields[static_cast<std::size_t>(field)].substr(1);
 }
 
-TEST(PracticeTestGenerator, OneQuestionPerGroupWithChoicesRelettered) {
+// What holds for any edition is tested once for each of them.
+class PracticeTestOfEdition : public ::testing::TestWithParam<const PoolEdition*> {
+protected:
+    const PoolEdition& edition = *GetParam();
+    // The rows a whole practice test fills, one for each group.
+    const int examRows = edition.examQuestions;
+};
+
+// "Technician_2018_2022": a test name may hold no blanks or hyphens.
+std::string editionName(const ::testing::TestParamInfo<const PoolEdition*>& info) {
+    std::string name = std::string(info.param->className) + "_" + std::string(info.param->years);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPool, PracticeTestOfEdition, ::testing::ValuesIn(AllEditions()), editionName);
+
+TEST(PracticeTestGenerator, DefaultBlueprintHasItsThirtyFiveGroups) {
+    const auto items = builtInItems(Edition2018());
+    const auto sizeItems = groupSizeItems(items);
+    EXPECT_EQ(Edition2018().examQuestions, 35);
+    ASSERT_EQ(sizeItems.size(), 35u);
+    // Group 3 is T1C, items 26..37.
+    EXPECT_EQ(sizeItems[2], 26u);
+    EXPECT_EQ(items[26], "11");
+    EXPECT_EQ(items[27], "T1C01");
+    // Group 35 is T0C; its size and 13 IDs end the blueprint.
+    EXPECT_EQ(sizeItems[34], items.size() - 14);
+    EXPECT_EQ(groupCodes(Edition2018()).back(), "T0C");
+}
+
+TEST_P(PracticeTestOfEdition, OneQuestionPerGroupWithChoicesRelettered) {
     ScreenRig rig;
     QuestionPool questions(kPracticeTestLastRow);
-    GeneratePracticeTest(questions, rig.random, rig.screen);
+    GeneratePracticeTest(questions, rig.random, rig.screen, edition);
 
     // The selector holds the number of generated questions as text with a leading space; the count
     // field stays empty.
-    EXPECT_EQ(questions.cell(0, kSelectorField), " 35");
+    EXPECT_EQ(questions.cell(0, kSelectorField), " " + std::to_string(examRows));
     EXPECT_EQ(questions.cell(0, kCountField), "");
-    for (int row = 36; row <= kPracticeTestLastRow; ++row) EXPECT_EQ(questions.cell(row, kIdField), "");
+    for (int row = examRows + 1; row <= kPracticeTestLastRow; ++row) EXPECT_EQ(questions.cell(row, kIdField), "");
 
     std::multiset<std::string> codes;
-    for (int row = 1; row <= kExamGroups; ++row) {
+    for (int row = 1; row <= examRows; ++row) {
         SCOPED_TRACE(row);
         const auto fields = rowOf(questions, row);
         codes.insert(fields[1].substr(0, 3));
-        const auto found = poolById().find(fields[1].substr(0, 5));
-        ASSERT_NE(found, poolById().end()) << fields[1];
+        const auto found = poolById(edition).find(fields[1].substr(0, 5));
+        ASSERT_NE(found, poolById(edition).end()) << fields[1];
         const auto& original = found->second;
         EXPECT_EQ(fields[1], original[1]);
         EXPECT_EQ(fields[2], original[2]);
@@ -110,18 +157,19 @@
             EXPECT_EQ(fields[6], original[6]);
         }
     }
-    const auto expected = groupCodes();
+    const auto expected = groupCodes(edition);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(examRows));
     EXPECT_EQ(codes, std::multiset<std::string>(expected.begin(), expected.end()));
     EXPECT_TRUE(rig.screen.rowText(1).find("Error") == std::string::npos);
 }
 
-TEST(PracticeTestGenerator, SameClockReadingGivesTheSameTest) {
-    ScreenRig rig;
-    const auto generated = [&rig] {
+TEST_P(PracticeTestOfEdition, SameClockReadingGivesTheSameTest) {
+    ScreenRig rig;
+    const auto generated = [this, &rig] {
         QuestionPool questions(kPracticeTestLastRow);
-        GeneratePracticeTest(questions, rig.random, rig.screen);
+        GeneratePracticeTest(questions, rig.random, rig.screen, edition);
         std::vector<std::array<std::string, 8>> rows;
-        for (int row = 1; row <= kExamGroups; ++row) rows.push_back(rowOf(questions, row));
+        for (int row = 1; row <= examRows; ++row) rows.push_back(rowOf(questions, row));
         return rows;
     };
     const auto first = generated();
@@ -133,7 +181,10 @@
 
 TEST(PracticeTestGenerator, OverManyTestsEveryGroupReachesEveryPositionAndBothEnds) {
     ScreenRig rig;
-    const auto codes = groupCodes();
+    // The IDs and the number of tests below suit the default pool, which the generator takes when
+    // no edition is given.
+    const auto codes = groupCodes(Edition2018());
+    const int examRows = Edition2018().examQuestions;
     std::set<std::pair<std::string, int>> seen;  // (group, row)
     std::set<std::string> drawnT5D;
     bool figureSeen = false;
@@ -143,7 +194,7 @@
         rig.clock.advance(std::chrono::milliseconds(1013));
         QuestionPool questions(kPracticeTestLastRow);
         GeneratePracticeTest(questions, rig.random, rig.screen);
-        for (int row = 1; row <= kExamGroups; ++row) {
+        for (int row = 1; row <= examRows; ++row) {
             const std::string& id = questions.cell(row, kIdField);
             seen.insert({id.substr(0, 3), row});
             if (id.starts_with("T5D")) drawnT5D.insert(id);
@@ -158,16 +209,9 @@
     EXPECT_TRUE(drawnT5D.contains("T5D16"));
     EXPECT_TRUE(figureSeen);
     for (const auto& code : codes) {
-        for (int row = 1; row <= kExamGroups; ++row)
+        for (int row = 1; row <= examRows; ++row)
             EXPECT_TRUE(seen.contains({code, row})) << code << " never at " << row;
     }
-}
-
-std::vector<std::string> builtInItems() {
-    // Item 0 is an empty placeholder, so each vector index equals its blueprint item number.
-    std::vector<std::string> items{""};
-    for (int i = 1; i <= blueprintItemCount(); ++i) items.push_back(blueprintItem(i));
-    return items;
 }
 
 BlueprintItems readerOf(std::vector<std::string> items) {
@@ -178,48 +222,53 @@
     };
 }
 
-TEST(PracticeTestGenerator, EmptyGroupIsReportedAndLeavesOneRowEmpty) {
-    auto items = builtInItems();
-    // Group 3 (T1C, items 26..37) reads as size 0 with no IDs.
-    ASSERT_EQ(items[26], "11");
-    ASSERT_EQ(items[27], "T1C01");
-    // Erasing [27, 38) removes the eleven IDs T1C01..T1C11, and size item 26 is then set to "0".
-    items.erase(items.begin() + 27, items.begin() + 38);
-    items[26] = "0";
+TEST_P(PracticeTestOfEdition, EmptyGroupIsReportedAndLeavesOneRowEmpty) {
+    auto items = builtInItems(edition);
+    // Group 3 reads as size 0 with no IDs.
+    const std::size_t sizeItem = groupSizeItems(items).at(2);
+    const std::string emptied = items.at(sizeItem + 1).substr(0, 3);
+    ASSERT_EQ(items[sizeItem], std::to_string(edition.groups[2].ids.size()));
+    ASSERT_EQ(emptied, edition.groups[2].code);
+    // The group's IDs follow its size item; they are erased and the size is then set to "0".
+    const auto firstId = items.begin() + static_cast<int>(sizeItem) + 1;
+    items.erase(firstId, firstId + std::stoi(items[sizeItem]));
+    items[sizeItem] = "0";
 
     ScreenRig rig;
     // A queued key lets the error report's wait for a key return.
     rig.terminal.key("x");
     QuestionPool questions(kPracticeTestLastRow);
-    GeneratePracticeTest(questions, rig.random, rig.screen, readerOf(items));
+    GeneratePracticeTest(questions, rig.random, rig.screen, readerOf(items), edition);
     EXPECT_TRUE(rig.terminal.exhausted());  // the error waited for its key
     EXPECT_EQ(trimmedRow(rig.screen, 1), "Error generating question: 3");
 
     std::set<std::string> codes;
-    for (int row = 1; row <= 34; ++row) {
+    for (int row = 1; row < examRows; ++row) {
         codes.insert(questions.cell(row, kIdField).substr(0, 3));
         EXPECT_EQ(questions.cell(row, kKeyField).size(), 1u) << row;
     }
-    EXPECT_EQ(codes.size(), 34u);
-    EXPECT_FALSE(codes.contains("T1C"));
-    // With 34 groups filled, the last row stays blank while the selector still says 35.
-    for (int f = 1; f <= 7; ++f) EXPECT_EQ(questions.cell(35, f), "") << f;
-    EXPECT_EQ(questions.cell(0, kSelectorField), " 35");
-}
-
-TEST(PracticeTestGenerator, UnknownIdKeepsTheBareIdAndNoChoices) {
-    auto items = builtInItems();
-    // Group 35 (T0C) becomes a single ID the pool does not hold.
-    items.resize(items.size() - 14);
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(examRows - 1));
+    EXPECT_FALSE(codes.contains(emptied));
+    // With one group missing, the last row stays blank while the selector still counts every group.
+    for (int f = 1; f <= 7; ++f) EXPECT_EQ(questions.cell(examRows, f), "") << f;
+    EXPECT_EQ(questions.cell(0, kSelectorField), " " + std::to_string(examRows));
+}
+
+TEST_P(PracticeTestOfEdition, UnknownIdKeepsTheBareIdAndNoChoices) {
+    auto items = builtInItems(edition);
+    // The last group becomes a single ID the pool does not hold.
+    const std::string unknown = groupCodes(edition).back() + "99";
+    ASSERT_FALSE(poolById(edition).contains(unknown));
+    items.resize(groupSizeItems(items).back());
     items.push_back("1");
-    items.push_back("T0C99");
+    items.push_back(unknown);
 
     ScreenRig rig;
     QuestionPool questions(kPracticeTestLastRow);
-    GeneratePracticeTest(questions, rig.random, rig.screen, readerOf(items));
+    GeneratePracticeTest(questions, rig.random, rig.screen, readerOf(items), edition);
     int found = 0;
-    for (int row = 1; row <= kExamGroups; ++row) {
-        if (questions.cell(row, kIdField) != "T0C99") continue;
+    for (int row = 1; row <= examRows; ++row) {
+        if (questions.cell(row, kIdField) != unknown) continue;
         ++found;
         // An ID that is not in the pool keeps only its ID field; its question, choices and key
         // stay empty.
